The configured sign-in and user-info addresses only work when written in a particular form: the first must already hold a query, the second must end where a parameter can begin. Accept them with or without a query, so ordinary configuration entries give well-formed requests, and leave addresses that work today unchanged.

Both request addresses are built by plain concatenation onto a configured entry, and each makes a different assumption about how that entry ends. signInAddress always joins with "&username=", so newlogin_url has to contain a question mark already. The nickname request appends "client=" directly, so userinfo_url has to end in a question mark or an ampersand. The comments state both conditions, but the code does not check them, and an entry written another way silently produces a malformed address.

With newlogin_url ending in "/login", the present line gives "/login&username=ann", where the name is part of the path and no query exists; the new lines give "/login?username=ann". With userinfo_url ending in "/info?v=2", the present line gives "/info?v=2client=", which corrupts the value of v and loses the client parameter; the new lines give "/info?v=2&client=". A userinfo_url of plain "/info" becomes "/info?client=" instead of "/infoclient=".

I put the choice between "?" and "&" in one small helper that looks for an existing question mark, and let the nickname request skip it when the entry already ends in "?" or "&". Having signInAddress skip the separator in the same way would be tidier, but an entry ending in "?" gives "?&username=" today, and I prefer to keep that text exactly as it is. Requiring a corrected configuration is the other option, but the entries come from a remote service, so tolerating both forms here is more robust.

The empty case needs care, because entry returns an empty string for a missing address and back() on an empty string is undefined behaviour. The nickname address therefore checks for that first and stays "client=..." as now. signInAddress on a missing entry starts with "?" instead of "&", which is equally unusable, and start returns null in that case anyway. Tests should pin the sign-in address for an entry with no query, with a parameter, and with a bare trailing "?", and the nickname address for entries with no query, with a parameter, and ending in "?" or "&". The cookie lookup uses the finished address, so it needs no change of its own.

@@ -27,14 +27,20 @@
     return StringManager::sharedLanguageManager().stringWithLanguageKey(key);
 }
 
+// What joins a further parameter to address: "?" opens a query, "&" continues the one it has.
+const char* separatorFor(const std::string& address)
+{
+    return address.find('?') == std::string::npos ? "?" : "&";
+}
+
 } // namespace
 
 std::string PassportSignIn::signInAddress(const std::string& userName, const std::string& password)
 {
-    // The first parameter is joined with an ampersand, so the configured address must already
-    // contain a query. Escaping keeps an ampersand inside a password from starting a new
-    // parameter.
-    return entry("newlogin_url") + "&username=" + fnd::percentEscapeComponent(userName) +
+    // The configured address may come with or without a query. Escaping keeps an ampersand inside
+    // a password from starting a new parameter.
+    std::string address = entry("newlogin_url");
+    return address + separatorFor(address) + "username=" + fnd::percentEscapeComponent(userName) +
            "&password=" + fnd::percentEscapeComponent(password) + "&service=" + kService +
            "&from=" + fnd::percentEscapeComponent(entry("mark_url"));
 }
@@ -109,10 +115,13 @@
     }
     if (auto l = listener())
         l->signInAccepted(*this);
-    // The configured address must end where a parameter can begin, since "client=" follows it
-    // directly.
-    std::string address = entry("userinfo_url") + "client=" + fnd::percentEscapeComponent(entry("uc_client")) +
-                          "&method=user.getNickName&userid=" + fnd::percentEscapeComponent(j["user_seq_id"].asText());
+    // The configured address may already end where a parameter can begin; otherwise it gets the
+    // separator it lacks.
+    std::string address = entry("userinfo_url");
+    if (!address.empty() && address.back() != '?' && address.back() != '&')
+        address += separatorFor(address);
+    address += "client=" + fnd::percentEscapeComponent(entry("uc_client")) +
+               "&method=user.getNickName&userid=" + fnd::percentEscapeComponent(j["user_seq_id"].asText());
     // The sign-in's cookie, only as the store would send it to this very
     // address: never another site's namesake, never a Secure one over http.
     std::string cookie;
